When one of the conference dialog tests looks up a button, label or field by an object name that no longer exists, the lookup gives null and the test run crashes at the first use. The tests after it never run, and nothing says which name was wrong. The same can happen when the dialog opened from the control bar is of another type than the test expects.

A failed lookup should fail that one test with a message naming the missing widget, or describing the unexpected dialog, and the remaining tests should still run. The lookups themselves need tests too.

The helper `child` is a thin wrapper around `findChild`: it takes a widget and an object name and returns whatever Qt finds, including null. Its own comment admits the consequence, which is that the test crashes at the click instead of failing. The bar's buttons are looked up with a direct `bar->findChild<QToolButton *>(...)`, which has the same weakness, because the result is dereferenced without a null check.

For a test program this is a bad way to go wrong. Object names are plain strings, so the compiler does not notice when a button is renamed in the program. The first sign is then a null dereference that takes the whole process down. The tests that have not yet run give no result, and the output does not contain the name that was searched for, although that name is the one useful fact.

The dialogs opened from the bar have a related problem. Two tests check that exactly one dialog is open and then cast element 0 with `qobject_cast`. The test about a lost role skips the count and takes `openDialogs().at(0)`. If no dialog is open, `at` throws, and the test fails with a generic range message. If the dialog has another type, the cast gives null and nothing in that test checks `list` before it is used.

That `.at(0)` suggests the solution. GoogleTest by default catches a C++ exception that leaves a test body, reports its description as a failure, runs the teardown and goes on to the next test. So `child` can throw a `std::runtime_error` when it finds nothing. Code such as `child<QPushButton>(...)->click()` can keep its form, because the dereference is not reached when the lookup fails.

I considered recording a failure with `ADD_FAILURE` and returning null. That would print the name, but the chained `->click()` would still crash right after it. Avoiding that would need a separate click helper or an `ASSERT_NE` at each use, and a value-returning helper cannot use the fatal assertions itself. Throwing puts the check in one place and leaves the calls short.

The message should say what was wanted and where. I build it from the requested type's `staticMetaObject`, the object name and the class of the widget that was searched. A wrong type and a wrong name both end in a null from `findChild`, so the text names both the type and the name, and the reader can check either against the dialog.

A concrete case is a plain `QWidget` panel that has no button called `btnGone`. Today `child<QPushButton>(&panel, "btnGone")` returns null, and calling `click()` on it is undefined behaviour, in practice most likely a segmentation fault. With the new lines the call throws with the text "no QPushButton named btnGone in QWidget". A button that exists, even one nested inside an inner widget, is returned exactly as before.

The searched widget can itself be null. These dialogs delete themselves when they close, and the tests hold them in a `QPointer`, which then becomes null. Today a lookup through such a pointer calls `findChild` on null. I test the widget before searching, and the message then ends in "in a null widget", which tells the reader that the dialog was already gone and not that the name was wrong.

For the dialogs I add one fixture helper, `onlyDialog`, that requires exactly one open dialog of the requested type. It replaces the repeated count and cast in the hands-up and claim tests. The count assertion is not lost: the helper performs the same comparison with 1 and throws when it does not hold. The `ASSERT_FALSE` null checks that follow two of the casts stay where they are. The lost-role test becomes stricter, since it now requires a single dialog and not merely a first one.

The second example is a bar whose hands-up list is open while the test asks for the moderator claim. Today the cast to `QGetModeratorWidget` gives null without a word about what was there. The new text is "expected a QGetModeratorWidget, the open dialog is a QHandsUpWidget". Before any dialog has been opened, the text is "expected one open dialog, found 0".

The bar's buttons should go through `child` as well, otherwise the ring and moderator buttons would keep the old behaviour. In the lost-role test I look the ring button up once and use the same pointer for the click and for the visibility check at the end. The bar still exists at that check, because `bar.reset()` comes only afterwards, so the pointer is valid there.

One limit of throwing is cleanup. A dialog owned by the bar goes with it in the teardown, but a dialog created without a parent is left behind if a lookup fails while it is open. An early return from a failed `ASSERT` in such a test has the same effect, so this is no new kind of leak, and it happens only in a run that already reports a failure.

The lookups now have behaviour worth pinning down, so I add three tests at the end. The first covers a nested button that is found, a missing name, a name that belongs to another type and a null widget. The second uses a real extension dialog: its button is found while the dialog is open, and the lookup is reported once Return has closed the dialog. The third covers the bar with no dialog, with a dialog of another type and with the expected one.

Those tests compare the complete message, because the message is the purpose of the change. `EXPECT_THROW` would check only the exception type, so a small helper runs a lookup and returns the exception's text, or an empty string when the lookup succeeds. The one new dependency is the standard headers for the exception and the string. The expectations about the program rest on its documented behaviour: one list opens from the ring button, and the extension dialog deletes itself after it closes.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 using namespace controltest;
 
@@ -51,12 +54,45 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
     }
-    // Looks the widget up by object name, recursively; a name that is not found gives null, and
-    // the test then crashes at the click instead of failing.
+    // Looks the widget up by object name, recursively, and never gives null: a lookup that finds
+    // nothing throws, which fails the test with the message below and lets the next test run. A
+    // null w (a dialog that has already deleted itself) is reported the same way.
     template <typename T>
     static T *child(QWidget *w, const char *name)
     {
-        return w->findChild<T *>(name);
+        T *found = w != nullptr ? w->findChild<T *>(name) : nullptr;
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                                     (w != nullptr ? w->metaObject()->className() : "a null widget"));
+        }
+        return found;
+    }
+    // The one dialog open from the bar, as a T. Throws like child when there is not exactly one or
+    // when it is of another type.
+    template <typename T>
+    T *onlyDialog() const
+    {
+        const std::vector<QWidget *> open = bar->openDialogs();
+        if (open.size() != 1) {
+            throw std::runtime_error("expected one open dialog, found " + std::to_string(open.size()));
+        }
+        T *dialog = qobject_cast<T *>(open.front());
+        if (dialog == nullptr) {
+            throw std::runtime_error(std::string("expected a ") + T::staticMetaObject.className() +
+                                     ", the open dialog is a " + open.front()->metaObject()->className());
+        }
+        return dialog;
+    }
+    // What a failed lookup says; empty when the lookup succeeds.
+    template <typename Lookup>
+    static std::string complaint(Lookup lookup)
+    {
+        try {
+            lookup();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return std::string();
     }
 
     // Owned here so TearDown can destroy it first; tests that never build a bar leave it null, and
@@ -69,7 +105,7 @@
 TEST_F(DialogsTest, HandsUpAcceptRefuseIgnoreAndOnlyTheLastRowHidesTheIndicator)
 {
     bar = std::make_unique<VideoControlWidget>(nullptr);
-    auto *ring = bar->findChild<QToolButton *>("m_btnRing");
+    auto *ring = child<QToolButton>(bar.get(), "m_btnRing");
     // The requester addresses share only their resource ("ep-a" and so on) with the room addresses
     // that slotRemoveUser receives in the next test.
     const std::string a = "a@127.0.0.1/ep-a", b = "b@127.0.0.1/ep-b", c = "c@127.0.0.1/ep-c";
@@ -77,10 +113,9 @@
     bar->slotHandsUp("apply", b, "Ben");
     ASSERT_TRUE(ring->isVisibleTo(bar.get()));
     ring->click();
-    ASSERT_EQ(bar->openDialogs().size(), 1u);
     // QPointer becomes null once the list deletes itself, so the later check after the deferred
     // deletes sees its closing rather than a dangling pointer.
-    QPointer<QHandsUpWidget> list = qobject_cast<QHandsUpWidget *>(bar->openDialogs()[0]);
+    QPointer<QHandsUpWidget> list = onlyDialog<QHandsUpWidget>();
     ASSERT_FALSE(list.isNull());
     ASSERT_EQ(list->rows().size(), 2u);
     // A request that arrives while the list is open is appended.
@@ -128,8 +163,7 @@
     bar->slotHandsUp("apply", c, "Cid");
     EXPECT_TRUE(ring->isVisibleTo(bar.get()));
     ring->click();
-    ASSERT_EQ(bar->openDialogs().size(), 1u);
-    list = qobject_cast<QHandsUpWidget *>(bar->openDialogs()[0]);
+    list = onlyDialog<QHandsUpWidget>();
     ASSERT_EQ(list->rows().size(), 1u);
     EXPECT_EQ(list->rows()[0]->getUserJid(), c);
 }
@@ -139,8 +173,9 @@
     bar = std::make_unique<VideoControlWidget>(nullptr);
     bar->slotHandsUp("apply", "a@127.0.0.1/ep-a", "Ann");
     bar->slotHandsUp("apply", "b@127.0.0.1/ep-b", "Ben");
-    bar->findChild<QToolButton *>("m_btnRing")->click();
-    QPointer<QHandsUpWidget> list = qobject_cast<QHandsUpWidget *>(bar->openDialogs().at(0));
+    auto *ring = child<QToolButton>(bar.get(), "m_btnRing");
+    ring->click();
+    QPointer<QHandsUpWidget> list = onlyDialog<QHandsUpWidget>();
 
     // The role goes while the list is open; both Accept and Refuse check it at the click and send
     // nothing, leaving the rows in place.
@@ -158,7 +193,7 @@
     EXPECT_EQ(g_handsUpMap.size(), 1u);
     bar->slotRemoveUser("9000001@conference.127.0.0.1/ep-b");
     EXPECT_TRUE(g_handsUpMap.empty());
-    EXPECT_FALSE(bar->findChild<QToolButton *>("m_btnRing")->isVisibleTo(bar.get()));
+    EXPECT_FALSE(ring->isVisibleTo(bar.get()));
 
     // The list goes with the conference.
     bar.reset();
@@ -264,9 +299,8 @@
     fake.moderator = false;
     bar = std::make_unique<VideoControlWidget>(nullptr);
     bar->slotLostModerator(true);
-    bar->findChild<QToolButton *>("m_btnModerator")->click();
-    ASSERT_EQ(bar->openDialogs().size(), 1u);
-    QPointer<QGetModeratorWidget> claim = qobject_cast<QGetModeratorWidget *>(bar->openDialogs()[0]);
+    child<QToolButton>(bar.get(), "m_btnModerator")->click();
+    QPointer<QGetModeratorWidget> claim = onlyDialog<QGetModeratorWidget>();
     ASSERT_FALSE(claim.isNull());
     auto *edit = child<QLineEdit>(claim, "lineEdit");
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -288,4 +322,50 @@
     EXPECT_TRUE(claim.isNull());
 }
 
+// ---- the fixture's lookups -------------------------------------------------------------
+
+TEST_F(DialogsTest, AMissingWidgetIsReportedByNameAndType)
+{
+    // The button sits one level down, so finding it shows that the search is recursive.
+    QWidget panel;
+    QWidget inner(&panel);
+    QPushButton known(&inner);
+    known.setObjectName("btnKnown");
+    EXPECT_EQ(child<QPushButton>(&panel, "btnKnown"), &known);
+
+    EXPECT_EQ(complaint([&] { child<QPushButton>(&panel, "btnGone"); }), "no QPushButton named btnGone in QWidget");
+    // The name alone is not enough: the widget must have the type asked for.
+    EXPECT_EQ(complaint([&] { child<QLineEdit>(&panel, "btnKnown"); }), "no QLineEdit named btnKnown in QWidget");
+    EXPECT_EQ(complaint([&] { child<QPushButton>(nullptr, "btnKnown"); }),
+              "no QPushButton named btnKnown in a null widget");
+}
+
+TEST_F(DialogsTest, ALookupInADialogThatHasClosedIsReported)
+{
+    QPointer<QConferenceDelayWidget> dialog = new QConferenceDelayWidget(nullptr);
+    dialog->show();
+    EXPECT_EQ(complaint([&] { child<QPushButton>(dialog, "btnDelay"); }), "");
+
+    // Return closes the dialog; once the deferred delete has run, the QPointer passes null on to
+    // the lookup.
+    pressReturn(dialog);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog.isNull());
+    EXPECT_EQ(complaint([&] { child<QPushButton>(dialog, "btnDelay"); }),
+              "no QPushButton named btnDelay in a null widget");
+}
+
+TEST_F(DialogsTest, AnUnexpectedOpenDialogIsReported)
+{
+    bar = std::make_unique<VideoControlWidget>(nullptr);
+    EXPECT_EQ(complaint([&] { onlyDialog<QHandsUpWidget>(); }), "expected one open dialog, found 0");
+
+    bar->slotHandsUp("apply", "a@127.0.0.1/ep-a", "Ann");
+    child<QToolButton>(bar.get(), "m_btnRing")->click();
+    // One dialog is open, but it is the hands-up list and not the claim.
+    EXPECT_EQ(complaint([&] { onlyDialog<QGetModeratorWidget>(); }),
+              "expected a QGetModeratorWidget, the open dialog is a QHandsUpWidget");
+    EXPECT_EQ(onlyDialog<QHandsUpWidget>(), bar->openDialogs().front());
+}
+
 } // namespace
